When the window language tests fail, they say too little. A mixed-language text is printed whole, without the words that are wrong. A wait for a box that runs out does not tell which boxes came, and a bad box is only called "box". Unequal captions and button texts are compared as raw QStrings. Some faults even pass: an empty box, a triage failure without a reason, and a translation file that cannot be parsed to its end. Make these failures explain themselves and make those silent faults fail, without loosening any existing check.

The comment above ExpectOneLanguage promises that a failure names the text and what is wrong with it. Only the first half is true. All three expectations stream the same thing, namely where, a colon and the quoted text. Whoever reads the log has to find the foreign word by eye, and can tell which of the two Russian checks has spoken only from the source of the condition that googletest prints.

Take an English run and the text "Cannot open Файл" at "caption". Today the message added to the expectation is caption: "Cannot open Файл" and nothing more. With the new lines the same text is followed by the statement that it should be English but holds "Файл". In a Russian run, "Не удалось open" is reported with "open" as the Latin word.

For the Russian side I list the matches in rest, not in text. The check itself runs on rest, after WithoutFixedWords has taken out the names that may stay Latin. Listing matches from text would blame permitted words such as JPEG beside the real culprit. The second Russian check has no word to show, because its complaint is that no Cyrillic letter is there, so its message says exactly that.

The conditions of those three expectations stay as they are. kCyrillic matches a single letter, which is enough for contains but would split a listed word into letters. I therefore use a separate pattern with a plus sign for the listing only. The small helper that collects the matches runs only when an expectation has failed, since googletest evaluates the streamed part only then.

ExpectOneLanguage returns early for blank text. That is right for hints and labels, because many widgets have none. It is wrong for a message box or one of its buttons: a box with an empty text goes through the language check without a word. I do not want to change the early return for everybody, so a second function, ExpectTextInOneLanguage, first requires some text and then applies the same language check.

The test of the boxes checks their language in one loop at its very end, and every box is called "box" there. There are two costs. The failure does not say which situation produced the text, and an ASSERT_TRUE that fails on a later wait leaves the test before the loop, so boxes that did come are never checked. Checking each box inside the message handler solves both, because the check happens at the moment the box arrives.

I considered keeping the loop with a parallel list of names. That list would have to stay in step with the order of the boxes, and the early exit would still skip it. With the handler, the box's number comes from boxes_.size(), and a SCOPED_TRACE in each block says what the window was doing. I declare the trace before the window, so that it also covers a box shown while the window is being destroyed.

The handler belongs to the fixture, so the other test that uses WindowTexts now checks any box that appears there as well. That is slightly stricter than before, and it fits the purpose of the suite, because any box must be in the window's language. That test probably shows no box in its normal course, so I expect no difference there.

The waits themselves are the next gap. When qWaitFor runs out while waiting for the third box, googletest prints the source of the condition and that it was false. It does not say whether two boxes came or four, or what they said. BoxesSoFar gives the count and each text on a line of its own, and I stream it into the three waits and the count after the full strip. In the example of a missing third box the log then begins with "2 boxes so far" and quotes both. The expectation that the fourth box names /nowhere/gone.JPG now quotes that box as well.

The triage part calls MoveToTrash and RenameBad on a file that does not exist and passes the reasons straight into the failure texts. Nothing checks that the calls failed or that a reason was given. If reason were empty, the box text would still hold the command and the file name and would pass the language check. The TriageResult contract says that ok tells success and that reason is empty only when the command worked, so I expect ok to be false and reason to be non-empty for both. These two texts no longer go through boxes_, since they are not boxes the handler received; they are checked directly under names of their own.

The caption, the check button and the Yes button are compared with EXPECT_EQ on QString. As far as I know googletest has no printer for QString, so an unequal pair probably comes out as a list of byte objects. ExpectText compares the UTF-8 std::string forms, which googletest can print. For the texts involved this comparison has the same outcome, and the message also says which text was meant.

In the last test, QXmlStreamReader treats an error like the end of input: atEnd becomes true in both cases. The loop over the translation file probably ends on that condition, and afterwards only EXPECT_GE(texts, 50) is checked. If the file were damaged after its sixtieth source text, texts would be 60, the test would pass, and everything behind the damage would go unchecked. With the new expectation on hasError the same file fails, with its line number, the reader's own error text and the count of 60.

The expectation on hasError does not replace the lower bound of 50, which still catches a well-formed file with too few texts. I keep it and let it name the file. The failure to open the file gets the same care, so that a wrong source folder shows up as a path and a reason rather than as a bare false.

Everything here can be pinned down only by the tests themselves, in both the Russian and the English run. On a healthy program each new expectation should hold: the boxes and their standard buttons have texts, a missing file cannot be trashed or renamed, and a translation file that the build can use should be well-formed XML. The one point that still has to be checked is that no source element contains a child element, because readElementText reports that as an error too.

@@ -47,20 +47,43 @@
     return text.replace(fixed, QString());
 }
 
-// A failure names the text and what is wrong with it.
+// What Pattern finds in Text, each piece quoted, for a failure message.
+std::string Found(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) found.push_back(QStringLiteral("\"%1\"").arg(matches.next().captured()));
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// A failure names the text and what is wrong with it: the words of the other
+// language, or that a Russian text holds no Cyrillic letter. A text that is
+// blank passes.
 void ExpectOneLanguage(const QString& where, const QString& text) {
     if (text.trimmed().isEmpty()) return;
+    const std::string shown = where.toStdString() + ": \"" + text.toStdString() + "\"";
     if (ExpectRussian()) {
         static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
         const QString rest = WithoutFixedWords(text);
-        EXPECT_FALSE(rest.contains(latinWord)) << where.toStdString() << ": \"" << text.toStdString() << "\"";
+        EXPECT_FALSE(rest.contains(latinWord)) << shown << " should be Russian but holds " << Found(latinWord, rest);
         static const QRegularExpression letter(QStringLiteral("\\p{L}"));
         if (rest.contains(letter)) {
-            EXPECT_TRUE(rest.contains(kCyrillic)) << where.toStdString() << ": \"" << text.toStdString() << "\"";
+            EXPECT_TRUE(rest.contains(kCyrillic)) << shown << " should be Russian but holds no Cyrillic letter";
         }
     } else {
-        EXPECT_FALSE(text.contains(kCyrillic)) << where.toStdString() << ": \"" << text.toStdString() << "\"";
-    }
+        static const QRegularExpression cyrillicWord(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
+        EXPECT_FALSE(text.contains(kCyrillic)) << shown << " should be English but holds " << Found(cyrillicWord, text);
+    }
+}
+
+// The same for a text that has to be there: a blank one fails too.
+void ExpectTextInOneLanguage(const QString& where, const QString& text) {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << where.toStdString() << " has no text";
+    ExpectOneLanguage(where, text);
+}
+
+// Compared as UTF-8, which a failure can print.
+void ExpectText(const QString& where, const QString& shown, const QString& expected) {
+    EXPECT_EQ(shown.toStdString(), expected.toStdString()) << where.toStdString();
 }
 
 TEST(WindowLanguageTest, TheLocaleOfThisRunChoosesTheLanguage) {
@@ -75,8 +98,17 @@
         StopRequested = false;
         SetMessageHandler([this](MessageKind, const QString& text, QMessageBox::StandardButtons) {
             boxes_.push_back(text);
+            // Checked as it comes, so that a test that ends early has
+            // checked the boxes before.
+            ExpectTextInOneLanguage(QStringLiteral("box %1").arg(boxes_.size()), text);
             return QMessageBox::Ok;
         });
+    }
+    // The boxes that have come, for the failure of a check that counts them.
+    std::string BoxesSoFar() const {
+        std::string list = std::to_string(boxes_.size()) + " boxes so far";
+        for (const QString& text : boxes_) list += "\n  \"" + text.toStdString() + "\"";
+        return list;
     }
     void TearDown() override {
         SetMessageHandler({});
@@ -116,44 +148,56 @@
     QTest::keyClick(window.ThumbListViewer, Qt::Key_Right);
     QTest::qWait(50);
     CheckTheWindow(window);
-    EXPECT_EQ(window.windowTitle(), ExpectRussian() ? QStringLiteral("Уровень детализации. 0.25 Альфа")
-                                                    : QStringLiteral("Level of detail. 0.25 Alpha"));
-    EXPECT_EQ(window.TntSpeedButtonFile->text(),
-              ExpectRussian() ? QStringLiteral("Проверить") : QStringLiteral("Check"));
+    ExpectText("caption", window.windowTitle(),
+               ExpectRussian() ? QStringLiteral("Уровень детализации. 0.25 Альфа")
+                               : QStringLiteral("Level of detail. 0.25 Alpha"));
+    ExpectText("check button", window.TntSpeedButtonFile->text(),
+               ExpectRussian() ? QStringLiteral("Проверить") : QStringLiteral("Check"));
 }
 
 TEST_F(WindowTexts, TheBoxesTheWindowShows) {
+    // The handler checks the language of each box; the traces say what the
+    // window was doing when it came.
     test::ScopedEnvironment update("ORLENTA_UPDATE_URL", "");
     {
+        SCOPED_TRACE("the check button without an update address (box 1), then a full strip (box 2)");
         TTntForm2 window({});
         window.show();
         // The check button of a build without an update address.
         QTest::mouseClick(window.TntSpeedButtonFile, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 1; }, 10000)) << BoxesSoFar();
         // A full strip.
         for (int i = 0; i <= TPictureList::kCapacity; ++i) window.AddPicture(QStringLiteral("/nowhere/%1.JPG").arg(i));
-        EXPECT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_.size(), 2u) << BoxesSoFar();
     }
     // The check button of a build whose server cannot be reached.
     update.Set("ORLENTA_UPDATE_URL", "http://127.0.0.1:1/new.nfo");
     {
+        SCOPED_TRACE("the check button with a server that cannot be reached (box 3)");
         TTntForm2 window({});
         QTest::mouseClick(window.TntSpeedButtonFile, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 3; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 3; }, 10000)) << BoxesSoFar();
     }
     update.Unset("ORLENTA_UPDATE_URL");
     // A picture that cannot be analysed: its box, with the reason.
     {
+        SCOPED_TRACE("a picture that cannot be analysed (box 4)");
         TTntForm2 window({QByteArray("/nowhere/gone.JPG")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 4; }, 20000));
-        EXPECT_TRUE(boxes_[3].contains(QStringLiteral("/nowhere/gone.JPG")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 4; }, 20000)) << BoxesSoFar();
+        EXPECT_TRUE(boxes_[3].contains(QStringLiteral("/nowhere/gone.JPG")))
+            << "the box does not name the picture: \"" << boxes_[3].toStdString() << "\"";
     }
     // Triage that fails: the reasons come from the window, not the system.
     const TriageResult trash = MoveToTrash(QStringLiteral("/nowhere/gone.JPG"));
+    EXPECT_FALSE(trash.ok) << "a file that is not there went into the trash";
+    EXPECT_FALSE(trash.reason.isEmpty()) << "MoveToTrash failed without a reason";
+    ExpectTextInOneLanguage("text of a failed Delete",
+                            TrashFailureText(QStringLiteral("/nowhere/gone.JPG"), trash.reason));
     const TriageResult rename = RenameBad(QStringLiteral("/nowhere/gone.JPG"));
-    boxes_.push_back(TrashFailureText(QStringLiteral("/nowhere/gone.JPG"), trash.reason));
-    boxes_.push_back(RenameFailureText(QStringLiteral("/nowhere/gone.JPG"), rename.reason));
-    for (const QString& text : boxes_) ExpectOneLanguage(QStringLiteral("box"), text);
+    EXPECT_FALSE(rename.ok) << "a file that is not there was renamed";
+    EXPECT_FALSE(rename.reason.isEmpty()) << "RenameBad failed without a reason";
+    ExpectTextInOneLanguage("text of a failed Rename",
+                            RenameFailureText(QStringLiteral("/nowhere/gone.JPG"), rename.reason));
 }
 
 TEST(WindowLanguageTest, TheButtonsOfABoxAreInTheLanguageOfTheWindow) {
@@ -161,12 +205,12 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     int buttons = 0;
     for (QAbstractButton* button : box.buttons()) {
-        ExpectOneLanguage(QStringLiteral("box button"), button->text());
+        ExpectTextInOneLanguage(QStringLiteral("box button"), button->text());
         ++buttons;
     }
     EXPECT_EQ(buttons, 4);
     if (ExpectRussian()) {
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Да"));
+        ExpectText("Yes button", box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Да"));
     }
 }
 
@@ -174,7 +218,7 @@
 // can make the window show: each must come out in the window's language.
 TEST(WindowLanguageTest, EverySourceTextComesOutInTheLanguageOfTheWindow) {
     QFile ts(QStringLiteral(ORLENTA_SOURCE_DIR "/translations/orlenta_en.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.fileName().toStdString() << ": " << ts.errorString().toStdString();
     QXmlStreamReader xml(&ts);
     QString context;
     int texts = 0;
@@ -187,7 +231,11 @@
         ExpectOneLanguage(context + " / " + source, shown);
         ++texts;
     }
-    EXPECT_GE(texts, 50);
+    // The reader stops at a fault as it does at the end of the file: the
+    // texts behind the fault would go unchecked.
+    EXPECT_FALSE(xml.hasError()) << ts.fileName().toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString() << " (after " << texts << " texts)";
+    EXPECT_GE(texts, 50) << "too few source texts in " << ts.fileName().toStdString();
 }
 
 }  // namespace
